The settings file only takes data bits, parity and stop bits as three separate keys, although device manuals usually print them together, as in 8E1. Accept a `format` key such as `format=7O2` that sets all three, and ignore a malformed value entirely.

ApplyLine compares lowerKey with a fixed set of names, and databits, parity and stopbits each fill one field of COMM_SETTINGS. There is no branch for the combined notation. A line `format=7O2` therefore falls through to the ParseComKey test, which it fails because the key is not a COM key, and the line changes nothing. With the defaults of 8 data bits, parity 'E' and 1 stop bit, the user still gets 8, 'E' and 1, with no sign that the line was skipped.

I want one more branch beside the three existing ones, backed by a small helper that splits the value into its three characters. The helper can hand each character to ParseNumber or ParseParity with the same limits that the separate keys use: 5 to 8 for data bits and 1 to 2 for stop bits. Extending the databits key to accept 8E1 would be possible too, but then a key named after one field would silently set three. A separate key keeps the meaning of the present keys as it is.

The point that needs care is a value that is only partly valid. If the helper wrote straight into settings, `format=7X2` would set 7 data bits before the parity letter failed, leaving a mixture that nobody asked for. I parse into locals first and store the three fields only when all of them are good. The value must also be exactly three characters long, so `8E1.5` and `8E` are rejected.

After the change, `format=7O2` gives 7, 'O' and 2, while `format=7X2` and `format=9E1` leave the fields as they were. Because the new branch assigns fields just as its neighbours do, `format=8N1` followed by `parity=even` ends with 8, 'E' and 1, and the reverse order ends with 8, 'N' and 1. A test should pin down the valid case, a bad character in each position, a wrong length and both of these orders. UpdateCommSettingsPort is documented to leave bytes outside the port settings alone, so a hand-written format line should survive a change of port.

@@ -68,6 +68,22 @@
         parity = 'O';
     else
         return false;
+    return true;
+}
+
+// Data bits, parity letter and stop bits in one word, such as "8E1"; false otherwise.
+bool ParseFormat(const std::string& text, COMM_SETTINGS& settings)
+{
+    int dataBits = 0;
+    char parity = 'N';
+    int stopBits = 0;
+    // All three are parsed before any is stored, so one bad part leaves every field as it was.
+    if (text.size() != 3 || !ParseNumber(text.substr(0, 1), 5, 8, dataBits) ||
+        !ParseParity(text.substr(1, 1), parity) || !ParseNumber(text.substr(2), 1, 2, stopBits))
+        return false;
+    settings.dataBits = dataBits;
+    settings.parity = parity;
+    settings.stopBits = stopBits;
     return true;
 }
 
@@ -102,6 +118,9 @@
         ParseParity(value, settings.parity);
     else if (lowerKey == "stopbits")
         ParseNumber(value, 1, 2, settings.stopBits);
+    // The three settings above in one line; whichever line comes later wins.
+    else if (lowerKey == "format")
+        ParseFormat(value, settings);
     else if (ParseComKey(key, comNumber) && !value.empty() && value.size() < VEXORISP_DEVICE_MAX)
         settings.devices[comNumber] = value;
 }
